create_node and mutate_node each spell out the same sequence: await the answer, note the node and its changelog position with the client if the call succeeded, and return the result. The request bodies repeat themselves too: optional members are tested for presence and then written, several of them by writers that test again, in differing styles. The restore path also restates the node path. State each of these rules once in this file, so that they cannot drift apart. JSON bodies, paths, results and what is noted for own commits must stay exactly as they are.

Two functions here change nodes on the server, create_node and mutate_node, and their bodies are the same apart from the answer type and the request arguments. Each awaits request_json, tests the result, calls note_own_commit with the answer's node and changelog_seq, and returns the result. The rule that matters is that a successful change is noted before the caller resumes. At present that rule is written twice, so a later correction to one copy can easily miss the other.

The optional members of the bodies have a similar problem. In create_node_body, size goes through key and u64 by hand, content_hash and base_version_id go through writers that accept an optional and write null when it is empty, and manifest needs a braced block because its writer leaves the key to the caller. Each has its own if in front. For the writers that take an optional, the value is therefore tested twice, and their null branch can never run from here. The rule is simply that an absent member is left out, but a reader has to work it out from four differently shaped statements.

For the bodies I want one small template that takes the writer, the key and a std::optional, and calls wire::write_member when there is a value. The required members just above already use write_member, which picks the JSON form from the value's type, so size, the hash, the manifest, the UUID and the name can all go the same way. The modified_at member stays with write_json_timestamp_field: it is always present, and Micros is a plain integer type whose default form would be a number instead of RFC 3339 text.

The alternative would be to drop the ifs and let the existing optional writers decide. That is wrong, because they write null for an absent value. In a move that would turn a plain rename into a request that mentions parent_id as null, and the comment in move_node_body says the request must not mention the parent at all. The presence test has to stay, and the useful step is to have it in one place with no second test behind it.

Take a MoveNodeRequest with name "b" and no parent_id. Under the present lines the first if passes and write_json_opt_str_field writes the name, the second if fails, and the body is {"name":"b"}. Under the new lines the helper writes the name through write_member and returns without writing for the empty parent_id, so the body is again {"name":"b"}. With neither member set, both versions give {}.

The creation body has two values that look empty but are not. A request with size set to 0 and a manifest set to an empty vector gives "size":0 and "manifest":[] today, because the tests ask whether the optional holds something. The helper asks the same question of the std::optional itself, so both members are still written. The vector codec opens and closes an array around zero elements, which gives []. For a manifest with entries, the record's declared field order is hash, size, offset, the same order the dedicated writer documents. I keep the comment about presence and extend it to the manifest, since that is the mistake someone simplifying these lines could make.

For the two calls, I move the sequence into a coroutine template parameterised on the answer type. Both wire::CreateNodeResponse and wire::NodeMutationResponse have the members node and changelog_seq, so one body serves both without a callback. It tests the result before reading the node, because a failed result holds none, and it notes before co_return. Inside it I put the awaitable in a named local before awaiting it, which is the form request_json uses for its own inner call.

With that in place, create_node and mutate_node no longer need to be coroutines and can return the awaitable of the shared one. One detail shifts: create_node now builds its JSON body when it is called instead of when the awaitable is first awaited. That is safe, because the request is taken by value and the finished text moves into the coroutine's own parameters, so nothing refers to the request afterwards. Callers that keep the awaitable in a local first, as the upload jobs do, still send the request only when they await it. The client is held by reference as before, and the header already requires it to outlive the call.

The restore path is the smallest repetition: it formats "/nodes/{}/restore" separately from the "/nodes/{}" of node_path. Building it as node_path followed by "/restore" gives the same text for every id and leaves the common prefix in one format string. I leave note_own_commit where it is with its signature unchanged, because commit_version in the chunk requests calls it directly. That call has the same shape, but it lives in another file and sharing the template would need a header declaration, so I keep the template local.

The tests should pin the exact body text, since every optional member now takes a different writer. The useful cases are a file creation with all members set, one with size 0 and an empty manifest, one without base_version_id, and moves with one, both and neither member. The existing body tests probably cover most of these. For the calls, a successful creation and a successful mutation should each leave own_commits reporting the node as changed after a position below the answer's changelog_seq, and a failed call should leave it with nothing noted.

@@ -13,6 +13,33 @@
 
 namespace zimbrel::core::remote {
 
+namespace {
+
+// Writes the member only when it has a value: an absent one is left out of the body, never null.
+template <class T>
+void write_if_present(wire::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) wire::write_member(w, key, *value);
+}
+
+// Sends a call that changes a node and notes the node of a successful answer as an own commit.
+// `Answer` is a record with the members `node` and `changelog_seq`.
+template <class Answer>
+boost::asio::awaitable<Result<Answer>> request_noted(const RemoteClient& client, HttpMethod method,
+                                                     std::string path,
+                                                     std::optional<std::string> body,
+                                                     std::optional<Uuid> idempotency_key) {
+  // A named local first, as in request_json.
+  auto requesting =
+      request_json<Answer>(client, method, std::move(path), std::move(body), idempotency_key);
+  auto answer = co_await std::move(requesting);
+  // Noted before co_return, so the caller already finds the commit recorded when it resumes. A
+  // failed result holds no node to read, hence the test.
+  if (answer) note_own_commit(client, answer->node, answer->changelog_seq);
+  co_return answer;
+}
+
+}  // namespace
+
 std::string create_node_body(const CreateNodeRequest& request) {
   wire::JsonWriter w;
   w.begin_object();
@@ -21,15 +48,12 @@
   wire::write_member(w, "name", request.name);
   wire::write_member(w, "kind", request.kind);
   wire::write_json_timestamp_field(w, request.modified_at);
-  // Tests presence, not value: a size of 0 is still written, as "size":0.
-  if (request.size) w.key("size").u64(*request.size);
-  if (request.content_hash) wire::write_json_hash_field(w, request.content_hash);
-  if (request.manifest) {
-    w.key("manifest");
-    wire::write_json_manifest_field(w, *request.manifest);
-  }
-  if (request.base_version_id)
-    wire::write_json_opt_uuid_field(w, "base_version_id", request.base_version_id);
+  // Presence counts, not value: a size of 0 is still written, as "size":0, and an empty manifest
+  // as "manifest":[].
+  write_if_present(w, "size", request.size);
+  write_if_present(w, "content_hash", request.content_hash);
+  write_if_present(w, "manifest", request.manifest);
+  write_if_present(w, "base_version_id", request.base_version_id);
   w.end_object();
   return std::move(w).take();
 }
@@ -39,17 +63,15 @@
   w.begin_object();
   // A rename to "b" without a new parent gives {"name":"b"}, so the request does not mention the
   // parent at all.
-  if (request.name) wire::write_json_opt_str_field(w, "name", request.name);
-  if (request.parent_id) wire::write_json_opt_uuid_field(w, "parent_id", request.parent_id);
+  write_if_present(w, "name", request.name);
+  write_if_present(w, "parent_id", request.parent_id);
   w.end_object();
   return std::move(w).take();
 }
 
 std::string node_path(const Uuid& node_id) { return fmt::format("/nodes/{}", node_id.to_string()); }
 
-std::string node_restore_path(const Uuid& node_id) {
-  return fmt::format("/nodes/{}/restore", node_id.to_string());
-}
+std::string node_restore_path(const Uuid& node_id) { return node_path(node_id) + "/restore"; }
 
 boost::asio::awaitable<Result<wire::NodeDetail>> get_node_detail(const RemoteClient& client,
                                                                  Uuid node_id) {
@@ -61,23 +83,18 @@
 
 boost::asio::awaitable<Result<wire::CreateNodeResponse>> create_node(
     const RemoteClient& client, CreateNodeRequest request, std::optional<Uuid> idempotency_key) {
-  auto created = co_await request_json<wire::CreateNodeResponse>(
-      client, HttpMethod::Post, "/nodes", create_node_body(request), idempotency_key);
-  // Noted before co_return, so the caller already finds the commit recorded when it resumes. A
-  // failed result holds no node to read, hence the test.
-  if (created) note_own_commit(client, created->node, created->changelog_seq);
-  co_return created;
+  // The body is built here, at the call; the awaitable keeps the text and not the request.
+  return request_noted<wire::CreateNodeResponse>(client, HttpMethod::Post, "/nodes",
+                                                 create_node_body(request), idempotency_key);
 }
 
 boost::asio::awaitable<Result<wire::NodeMutationResponse>> mutate_node(
     const RemoteClient& client, HttpMethod method, std::string path,
     std::optional<std::string> body, std::optional<Uuid> idempotency_key) {
-  auto mutated = co_await request_json<wire::NodeMutationResponse>(
-      client, method, std::move(path), std::move(body), idempotency_key);
-  // Applies to whatever method was passed, so a delete is noted like a move or a restore, from the
+  // Noted whatever method was passed, so a delete is noted like a move or a restore, from the
   // node in the answer.
-  if (mutated) note_own_commit(client, mutated->node, mutated->changelog_seq);
-  co_return mutated;
+  return request_noted<wire::NodeMutationResponse>(client, method, std::move(path), std::move(body),
+                                                   idempotency_key);
 }
 
 void note_own_commit(const RemoteClient& client, const wire::Node& node,
